The makeup row shows one icon per tool, and finishing a tool pays 20 coins, but nothing on the icon says so. The player learns about the reward only after it has been paid. Each makeup tool icon should show the amount it pays, legible on both the green and the grey disc, and the amount should go away once the icon's tick shows, because a tool pays only once. The figure must follow the game's own reward value. The level-step icons pay nothing in this way and should stay as they are.

Both lists of templates in AddRow are filled by the same call: AddIconTemplate runs for each name in kStepIcons and for each name in kToolIcons. A tool icon is therefore built exactly like a step icon, from a disc, a picture and a tick, as the section comment above the function says. The two kinds differ in meaning, though. GameTasksManager pays kToolCoins, which is 20, once for each finished makeup tool that has an icon, and the steps earn no such reward. The row never tells the player about that difference.

The simplest solution would be a flag on AddIconTemplate, but then the step icons would also go through code that concerns only tools. I prefer a separate AddToolIconTemplate that calls AddIconTemplate and adds the label to the result. Only the kToolIcons loop changes its call, so the step templates are built by the same call as today. The text is made from GameTasksManager::kToolCoins instead of a literal "+20", so the label cannot disagree with the payout if that constant changes.

The order of children matters. The manager treats an icon's second child as its tick, so the label has to come after the picture and the tick. I add it last and leave a comment saying why. For the same reason GetChild(1) is a safe way to reach the tick's Image when I wire the label, because that index is already part of how icons are built.

Hiding the label needs something at run time, since this file only builds the rows and their templates and the manager knows nothing about the label. A small component, ToolCoinsLabel, holds references to the tick and to the label, and compares them in LateUpdate. It sits on the icon and not on the label, because a component on a deactivated object would stop updating and could not bring the label back if the tick were hidden again. Ref fields that point inside a template are redirected to the matching copy on instantiation, so each icon in the row watches its own tick.

I ask the tick's Image for isActiveAndEnabled instead of reading its object's activeSelf. The manager probably shows and hides the tick with SetActive, but this test also gives the right answer if it disables the Image instead. If it hid the tick some other way, for example by scaling it to zero, the label would stay hidden, so that still has to be checked in the manager. The comparison with activeSelf means SetActive is called only when the state really changes.

Legibility needs some care because the disc under the label can be green or grey. One text colour could be weak on one of them, so I draw a dark copy of the text shifted by 2 units right and down, and the white text over it. Both texts stretch over one 54 by 26 holder in the icon's lower left corner, so they move and hide together. At font size 22 the three characters of "+20" should fit that width, although the real glyph widths are worth a look on screen. AddText labels never take presses, so input is unaffected.

Take "icon_lipstick" as an example. Today its template has a picture and a tick on the disc and no text, whether or not the tool is finished. With the new function it also has a ToolCoins child that reads "+20" while the tick is hidden, and ToolCoins becomes inactive in the LateUpdate that first finds the tick showing. For "icon_dress" the result is the same before and after: AddIconTemplate alone builds it, and it has no ToolCoins child.

A test should build the rows and check that every makeup template has a ToolCoins child after its tick, that its text is "+" followed by kToolCoins, and that no dress-up template has one. A second test should instantiate two tool icons under an active parent, hide the tick on both, show it on one of them and run a frame. Only that icon's label should become inactive, which also confirms that the references point at the copies. Hiding the tick again should bring the label back.

@@ -1,4 +1,4 @@
-// Index: art and layout · an icon template · a row · AddTaskRows
+// Index: art and layout · an icon template · a tool's icon template · a row · AddTaskRows
 #include "content/levelend/task_rows.h"
 
 #include "content/common/ui_kit.h"
@@ -28,6 +28,12 @@
 // In the rows' tool order (GameTasksManager::makeUpToolsList).
 constexpr std::array<const char *, 5> kToolIcons{"icon_lipstick", "icon_blush", "icon_eyeshade",
                                                  "icon_lashes", "icon_lenses"};
+// The coins label of a tool's icon: in the icon's lower left corner, up to the tick's left edge.
+constexpr ui::RectDef kCoinsRect{
+    .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {54, 26}};
+constexpr int kCoinsFontSize = 22;
+constexpr engine::Color kCoinsColor = engine::Color::White();
+constexpr engine::Color kCoinsShadowColor = engine::Color::FromBytes(60, 30, 50);
 
 // --- An icon template: the disc (green or grey), the picture, the tick (its second child)
 
@@ -38,6 +44,37 @@
   kit::AddImage("Picture", icon->transform(), {.sizeDelta = {56, 56}}, RowArt(art, 64, 64));
   kit::AddImage("Tick", icon->transform(), {.anchoredPosition = {30, -30}, .sizeDelta = {40, 40}},
                 RowArt("task_tick", 48, 48));
+  return icon;
+}
+
+// --- A tool's icon template: an icon with the coins the tool pays, shown until its tick is
+
+// Sits on the icon, not on the label: an inactive label could not bring itself back.
+class ToolCoinsLabel : public engine::Behaviour<ToolCoinsLabel> {
+public:
+  engine::Ref<ui::Image> tick;
+  engine::Ref<GameObject> label;
+
+protected:
+  void LateUpdate() override {
+    const bool unpaid = !tick->isActiveAndEnabled();
+    if (label->activeSelf() != unpaid) label->SetActive(unpaid);
+  }
+};
+
+engine::Ref<GameObject> AddToolIconTemplate(const char *art) {
+  engine::Ref<GameObject> icon = AddIconTemplate(art);
+  // Added last: the tick has to stay the icon's second child.
+  GameObject *label = ui::CreateUiObject("ToolCoins", icon->transform(), kCoinsRect);
+  const std::string text = "+" + std::to_string(GameTasksManager::kToolCoins);
+  // The shadow keeps the text legible on the green disc and on the grey one.
+  ui::RectDef shadow = kit::kStretch;
+  shadow.anchoredPosition = {2, -2};
+  kit::AddText("Shadow", label->transform(), shadow, text, kCoinsFontSize, kCoinsShadowColor, true);
+  kit::AddText("Text", label->transform(), kit::kStretch, text, kCoinsFontSize, kCoinsColor, true);
+  auto *coins = icon->AddComponent<ToolCoinsLabel>();
+  coins->tick = icon->transform()->GetChild(1)->GetComponent<ui::Image>();
+  coins->label = label;
   return icon;
 }
 
@@ -57,7 +94,7 @@
   tasks->greenSprite = RowArt("task_disc_green", 96, 96);
   tasks->graySprite = RowArt("task_disc_gray", 96, 96);
   for (const char *art : kStepIcons) tasks->dressUpIconTemplates.push_back(AddIconTemplate(art));
-  for (const char *art : kToolIcons) tasks->makeUpIconTemplates.push_back(AddIconTemplate(art));
+  for (const char *art : kToolIcons) tasks->makeUpIconTemplates.push_back(AddToolIconTemplate(art));
   return tasks;
 }
 
